The settings tests check that values can be set and read back, but not that a user can go back. Nothing checks that putting a preference back to its default is announced once and still holds for the next instance. The database server cases cannot even describe this, because an empty expected value there means that the string was refused, while an empty server setting legitimately means the database file. Cover the return to the default for each of the six preferences, and let the server cases tell a cleared setting from a refused string, including a blank one.

The settings tests look mainly in one direction: a value is chosen, written, and read back by a later instance. The header comment of the test lists what is covered, namely change signals, normalised paths, the permissions of the settings file and refused connection strings. Going back to a default is not in that list, although a user does it whenever a field is emptied or a switch is turned back on.

The direction matters because it can fail on its own. A setter that saves only non-empty values would pass a test that writes a path, and it would still leave the old path in storage when the user clears it. The running program would look right, and the old value would return at the next start. Only a fresh instance that reads after the reset can notice this.

The database server cases show the gap most clearly. Their `stored` column carries the comment that empty means refused and the old value stays. The test body follows that rule: it expects zero `dbServerChanged` signals and one `dbServerRefused` signal when `stored.isEmpty()`, and it then expects the next instance to hold `host=old`. One column therefore carries two facts, the outcome and the value.

That encoding cannot express a valid input. `SettingsService` documents an empty `dbServer` as meaning the database file, so clearing the field is how a user returns from a server to a file. Suppose I add a row with an empty `given` and an empty `stored` to the present table. The body then demands one refusal and `host=old` in storage, which is the opposite of what clearing should do.

I therefore separate the two facts. A new boolean column, `accepted`, says which signal is expected, and `stored` always says what the setting holds afterwards. The refused rows now spell out `host=old`, which is the value that the test sets beforehand. The final comparison becomes a plain comparison with `stored`, without a conditional that has to be decoded first.

I could instead keep the old meaning and put the clearing case into a separate test function. That would leave the misleading column in place, and the next person who adds a row would meet the same trap. The connection string cases further down already use an explicit boolean for refusal, so a boolean here also matches the style of the file. I call it `accepted` because the name `refused` is already taken by the signal spy in the body.

With that column, two rows become possible. For an empty string after `host=old`, the new expectations are one `dbServerChanged`, no `dbServerRefused`, and an empty value both at once and in the next instance. For a string of three spaces the expectations are the same, because a connection string is stored trimmed. The implementation of the setter probably trims before it compares, but the rows depend only on the documented result.

The existing rows keep their strength. The row with `host=db user=anna password=secret` expects zero changes, one refusal and `host=old` today, and it expects the same three things under the new columns. The trimmed row still expects one change and the string without its outer spaces. Only the way of writing these expectations is different.

I also compare `settings.dbServer()` on the live instance, before the scope ends. The present lines look at the value only through a fresh instance, so a setter that changed its member but not the storage on refusal would go unnoticed. After that comparison I pass `stored` in again. Since this is the value already held, it must emit neither signal, and the counts are taken afterwards, so an extra announcement makes them wrong.

For the other preferences I want one test that treats them alike, because the rule is the same for each: choose a value, restart, restore the default, restart. Six handwritten copies of that sequence would be long and would drift apart. `SettingsService` declares each preference as a property with a `WRITE` function and a `NOTIFY` signal, so a table of property names with a chosen and an initial value is enough. It also follows the property route by which a QML interface would probably reach these settings.

The sequence needs three instances. The first one starts in an empty sandbox, confirms the default and writes the chosen value. The second must load that chosen value, and it then restores the default while a `QSignalSpy` watches the property's notify signal. The third reads storage alone. If the restore happened in the first instance, the test would not show that a value loaded from storage can be replaced by the default.

Take `desktopNotifications` as an example. Its row has `false` as the chosen value and `true` as the initial one. The first instance must report `true` and then `false`, the second must load `false`, and setting `true` twice must give exactly one signal. The last instance must report `true` again. For `notifyMinutes` the same steps run with 25 and 10, and for `language` with `de` and an empty string, which the header describes as following the system.

A few details need care. The text defaults are written as `QString()`, while storage may return an empty string that is not null. `QString` treats the two as equal, and so does a comparison of two `QVariant` objects that hold strings. A misspelled property name cannot pass silently, because the first comparison would then see an invalid `QVariant`. The check on `changed.isValid()` covers a property that lacks a usable notify signal. The test needs `QMetaProperty` for that lookup, so its header joins the includes.

Nothing in the program has to change for this. What the tests should pin down is that an accepted server string and a restored default each announce one change, that repeating the value announces nothing, and that the next instance sees the result. I also bring the opening comment up to date, because it speaks of a second instance doing the reading and does not mention defaults.

@@ -1,11 +1,12 @@
 /*
  * Tests SettingsService and the DatabaseTarget helpers. The SettingsService tests work inside a
  * fresh TestSandbox. In them, one instance writes values inside an inner scope and is destroyed,
- * and then a second instance reads the values back from storage. The checks cover which setters
- * emit change signals, how paths and file URLs are normalised, that the settings file is readable
- * and writable by its owner only, and that connection strings holding a password are refused. The
- * data-driven cases check how DatabaseTarget parses a connection string, warns about unverified
- * network hosts and masks secrets for display.
+ * and then the next instance reads the values back from storage. The checks cover which setters
+ * emit change signals, that each setting can be put back to its default, how paths and file URLs
+ * are normalised, that the settings file is readable and writable by its owner only, that an empty
+ * connection string clears the server, and that connection strings holding a password are refused.
+ * The last data-driven cases check how DatabaseTarget parses a connection string, warns about
+ * unverified network hosts and masks secrets for display.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "storage/DatabaseTarget.h"
 
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,28 +73,83 @@
                 QFileDevice::WriteUser);
     }
 
+    void defaultsCanBeRestored_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // the property of SettingsService
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<QVariant>("initial");
+
+        QTest::newRow("notify minutes") << "notifyMinutes"_ba << QVariant(25) << QVariant(10);
+        QTest::newRow("desktop notifications")
+            << "desktopNotifications"_ba << QVariant(false) << QVariant(true);
+        // The texts are empty by default: no sound file, no path override, no server, and the
+        // system's language.
+        QTest::newRow("sound file") << "soundFile"_ba << QVariant(u"/sounds/bell.wav"_s)
+                                    << QVariant(QString());
+        QTest::newRow("database path")
+            << "dbPath"_ba << QVariant(u"/data/tasks.db"_s) << QVariant(QString());
+        QTest::newRow("database server")
+            << "dbServer"_ba << QVariant(u"host=db.example dbname=duevia"_s) << QVariant(QString());
+        QTest::newRow("language") << "language"_ba << QVariant(u"de"_s) << QVariant(QString());
+    }
+
+    // A setting put back to its default is announced once, and the chosen value does not return.
+    void defaultsCanBeRestored()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, chosen);
+        QFETCH(QVariant, initial);
+        TestSandbox sandbox;
+        {
+            SettingsService settings;
+            QCOMPARE(settings.property(name.constData()), initial);
+            QVERIFY(settings.setProperty(name.constData(), chosen));
+            QCOMPARE(settings.property(name.constData()), chosen);
+        }
+        {
+            // The default replaces a value that was loaded from storage, not one set just before.
+            SettingsService settings;
+            QCOMPARE(settings.property(name.constData()), chosen);
+            const QMetaObject *meta = settings.metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+            QSignalSpy changed(&settings, property.notifySignal());
+            QVERIFY(changed.isValid());
+            QVERIFY(settings.setProperty(name.constData(), initial));
+            QVERIFY(settings.setProperty(name.constData(), initial)); // equal by now: emits nothing
+            QCOMPARE(changed.count(), 1);
+        }
+        QCOMPARE(SettingsService().property(name.constData()), initial);
+    }
+
     void dbServer_data()
     {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("stored"); // empty: refused, the old value stays
-
-        QTest::newRow("trimmed") << u"  host=db.example dbname=duevia user=anna "_s
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored"); // what the setting holds afterwards; before, "host=old"
+
+        QTest::newRow("trimmed") << u"  host=db.example dbname=duevia user=anna "_s << true
                                  << u"host=db.example dbname=duevia user=anna"_s;
+        // An empty string is a valid choice: it means the database file instead of a server.
+        QTest::newRow("cleared") << QString() << true << QString();
+        QTest::newRow("blank") << u"   "_s << true << QString();
         // "password=" inside a quoted value is part of that value, not a keyword, so this string
         // is stored.
         QTest::newRow("quoted value")
-            << u"host=db application_name='password=x'"_s << u"host=db application_name='password=x'"_s;
-        QTest::newRow("password") << u"host=db user=anna password=secret"_s << QString();
+            << u"host=db application_name='password=x'"_s << true
+            << u"host=db application_name='password=x'"_s;
+        QTest::newRow("password") << u"host=db user=anna password=secret"_s << false << u"host=old"_s;
         // Keywords are matched without regard to case, and spaces around '=' are allowed.
-        QTest::newRow("spaced, quoted") << u"host=db PASSWORD = 'se cret'"_s << QString();
+        QTest::newRow("spaced, quoted") << u"host=db PASSWORD = 'se cret'"_s << false << u"host=old"_s;
         // A URI carrying a password after the user name is refused too.
-        QTest::newRow("URI") << u"postgresql://anna:secret@db/duevia"_s << QString();
-    }
-
-    // A connection string is stored trimmed; one that holds a password is refused with a reason.
+        QTest::newRow("URI") << u"postgresql://anna:secret@db/duevia"_s << false << u"host=old"_s;
+    }
+
+    // A connection string is stored trimmed, and an empty one clears the setting; one that holds a
+    // password is refused with a reason.
     void dbServer()
     {
         QFETCH(QString, given);
+        QFETCH(bool, accepted);
         QFETCH(QString, stored);
         TestSandbox sandbox;
         {
@@ -102,12 +159,15 @@
             QSignalSpy changed(&settings, &SettingsService::dbServerChanged);
             QSignalSpy refused(&settings, &SettingsService::dbServerRefused);
             settings.setDbServer(given);
-            // Each string emits exactly one of the two signals.
-            QCOMPARE(changed.count(), stored.isEmpty() ? 0 : 1);
-            QCOMPARE(refused.count(), stored.isEmpty() ? 1 : 0);
+            QCOMPARE(settings.dbServer(), stored);
+            // The value it holds by now, given once more, emits neither signal.
+            settings.setDbServer(stored);
+            // Each given string emits exactly one of the two signals.
+            QCOMPARE(changed.count(), accepted ? 1 : 0);
+            QCOMPARE(refused.count(), accepted ? 0 : 1);
         }
         // A fresh instance shows what was written to storage.
-        QCOMPARE(SettingsService().dbServer(), stored.isEmpty() ? u"host=old"_s : stored);
+        QCOMPARE(SettingsService().dbServer(), stored);
     }
 
     void connectionStrings_data()
